Symbol details, candles and whole-position closes accept a symbol that is empty or consists only of blanks and slashes, and then use the first symbol of the Market Watch. The caller gets another instrument's prices or volume rules with no sign that anything is wrong. Such a symbol should make the symbol details and candle requests fail with a configuration error that says the symbol is missing, before anything is sent. A whole close should still go out for its ticket, but with the symbol as given. Orders keep their present refusal and its text.

An empty symbol is dangerous here because of how names are matched. The cache looks for an exact entry, then for an equal normalized name, then for the first broker name that contains the normalized input. An empty text is contained in every name, so the first entry of the Market Watch wins. `normalize_symbol` trims white space and drops slashes, which means that " " and "/" end up in the same place as "".

`send_order` already knows this. It tests `normalize_symbol(symbol).empty()` and returns an `invalid_config` error before it resolves anything, and its comment gives the Market Watch as the reason. `get_symbol_info`, `get_candles_from` and `close_position` call `resolve_symbol` with no such test, although they put the result into their requests in the same way.

The consequence is a wrong answer that looks right. Suppose the list holds "EURUSD.pro" and then "XAUUSD.pro". Today `get_candles_from("", "5m", 2, 10)` resolves "" to "EURUSD.pro" and asks for two bars of it, and the caller receives valid candles for an instrument it never named. The desktop code passes a bot's configured symbol to `get_symbol_info` and a request's symbol to `get_candles`, so a blank field there could size a bot or feed an analysis from the wrong market.

The obvious alternative is to make `resolve_symbol` return such an input unchanged. I decide against it for two reasons. It is a public function whose result for odd inputs other code or tests may rely on, which I would have to check first. It also returns a plain string and cannot report an error, so the details and candle requests would still go out with an empty symbol, and the expert advisor would decide what that means. A refusal at the request is clearer, and a sentence above `resolve_symbol` can warn the next person who calls it.

I therefore take the test that `send_order` makes and share it. `names_no_symbol` answers whether anything is left after normalization. `resolve_named` returns the broker's name, or an `invalid_config` error built from a short purpose text. It makes the test before it calls `resolve_symbol`, because that call may itself send a `get_symbols` request and wait for it. Both helpers can stay local to this source, since `resolve_named` needs only the public `resolve_symbol` and takes the server as a parameter.

With the same list, the new lines make `get_candles_from("", "5m", 2, 10)` return "Cannot get candles without a symbol" as the error's detail, with no request sent. `get_symbol_info("/")` returns "Cannot get symbol info without a symbol". A real name such as "eur/usd" normalizes to "EURUSD", passes the test and still resolves to "EURUSD.pro", so ordinary callers get what they get now. `get_candles` should need no test of its own, since it is probably a thin wrapper around `get_candles_from` with a start position of 0; that still has to be checked.

`close_position` needs different treatment. It also receives a ticket, and the ticket is what identifies the position. Refusing the call would leave a position open merely because its symbol was lost somewhere, which is worse than sending an incomplete name. But today `close_position("", 7)` sends the first Market Watch symbol beside ticket 7, and that symbol has nothing to do with the position unless it happens to match. The new line keeps the close and sends "" as the caller gave it, so the log line before the request also stops naming a stranger. That is the same name that would go out today if no symbol list could be had. How the expert advisor treats an empty symbol beside a ticket still has to be checked, but it can hardly be worse served by a blank than by a wrong name.

For `send_order` the behaviour must not move. The purpose "place order" yields exactly "Cannot place order without a symbol", the error kind stays `invalid_config`, and the refusal still comes before the volume is fitted. The later `get_symbol_info(resolved)` call is not affected either: a name that passed the first test resolves either to a broker name that matches it or to itself, and neither normalizes to nothing.

The new error kind is worth a thought. An `mt5` error would suggest that the terminal failed, while the fault lies in the input. `invalid_config` is what the order path uses for the same mistake, so a caller that handles it there can handle it here in the same way.

Tests should hold a fresh list with at least two symbols and call the details and candle requests with "", " " and "/". Each call should give the `invalid_config` kind and its text, and the simulated expert advisor should receive no request at all, with a stale list as well. A close with an empty symbol should arrive with its ticket and an empty symbol rather than the first entry. A case with "eur/usd" should confirm that real names still resolve, and the order's refusal text should be pinned.

@@ -27,6 +27,20 @@
 json::Member kv(std::string key, json::Value value) { return {std::move(key), std::move(value), {}}; }
 
 json::Value no_params() { return json::Object{}; }
+
+// Whether nothing is left of the name once it is normalized, as with "", " " or "/". Every broker
+// name contains such a name, so resolving it would give the first symbol of the Market Watch.
+bool names_no_symbol(std::string_view symbol) { return normalize_symbol(symbol).empty(); }
+
+// The broker's name for a request that cannot do without a symbol, or an error when the input
+// names none. `purpose` completes the error text: "Cannot <purpose> without a symbol".
+Result<std::string> resolve_named(BridgeServer& server, std::string_view symbol, std::string_view purpose) {
+  if (names_no_symbol(symbol)) {
+    // Turned away before resolve_symbol, which may send a get_symbols request of its own.
+    return std::unexpected(CoreError::invalid_config("Cannot " + std::string(purpose) + " without a symbol"));
+  }
+  return server.resolve_symbol(symbol);
+}
 
 Result<std::vector<std::string>> read_symbol_names(const json::Value& data) {
   auto names = json::read_list(data, json::read_string);
@@ -107,6 +121,8 @@
 // May send a get_symbols request of its own and wait for it before the caller's request goes out.
 // The result of get_symbols is dropped because only the list it stores matters here, and its
 // failure does not stop the caller.
+// An input that normalizes to nothing gives the first symbol of the list, if one is held. The
+// requests below therefore test for it before they resolve: see resolve_named and names_no_symbol.
 std::string BridgeServer::resolve_symbol(std::string_view symbol) {
   if (auto resolved = symbols_->resolve_if_fresh(symbol)) return std::move(*resolved);
   // Without a list the input is used as it is.
@@ -114,8 +130,10 @@
   return symbols_->resolve(symbol);
 }
 
+// Fails without a request when no symbol is named: the details of another symbol would look like a
+// good answer.
 Result<core::MT5SymbolInfo> BridgeServer::get_symbol_info(std::string_view symbol) {
-  std::string resolved = resolve_symbol(symbol);
+  std::string resolved = QZ_TRY(resolve_named(*this, symbol, "get symbol info"));
   auto data = QZ_TRY(send_request("get_symbol_info", json::Object{kv("symbol", resolved)}));
   auto info = core::read_mt5_symbol_info(data);
   if (!info) return std::unexpected(CoreError::mt5("failed to parse symbol info: " + info.error().to_string()));
@@ -129,7 +147,8 @@
 
 Result<std::vector<core::Candle>> BridgeServer::get_candles_from(std::string_view symbol, std::string_view timeframe,
                                                                  std::uint32_t count, std::uint32_t start_pos) {
-  std::string resolved = resolve_symbol(symbol);
+  // The candles do not say whose they are, so a caller could not notice those of another symbol.
+  std::string resolved = QZ_TRY(resolve_named(*this, symbol, "get candles"));
   return request_candles(json::Object{kv("symbol", resolved), kv("timeframe", timeframe),
                                       kv("count", std::uint64_t{count}), kv("start_pos", std::uint64_t{start_pos})});
 }
@@ -146,7 +165,10 @@
 }
 
 Result<double> BridgeServer::close_position(std::string_view symbol, std::int64_t ticket) {
-  std::string resolved = resolve_symbol(symbol);
+  // The ticket identifies the position, so a close is not refused for want of a symbol: that would
+  // leave the position open. The name then goes out as given, since the first symbol of the Market
+  // Watch would most likely be the wrong one.
+  std::string resolved = names_no_symbol(symbol) ? std::string(symbol) : resolve_symbol(symbol);
   // Written before the request, so the attempt is in the log even when no reply comes.
   log::info(kTarget, "sending close_position to EA",
             {log::field("symbol", detail::loggable_text(resolved)), log::field("ticket", ticket)});
@@ -192,13 +214,8 @@
 Result<std::int64_t> BridgeServer::send_order(std::string_view symbol, std::string_view order_type, double volume,
                                               double stop_loss, double take_profit,
                                               std::optional<std::string> comment) {
-  // An empty name would match the first symbol of the Market Watch.
-  if (normalize_symbol(symbol).empty()) {
-    // The test is on the normalized name, so an input that normalizes to nothing is turned away
-    // too, before any request is sent.
-    return std::unexpected(CoreError::invalid_config("Cannot place order without a symbol"));
-  }
-  std::string resolved = resolve_symbol(symbol);
+  // An order without a symbol is turned away here, before any request is sent.
+  std::string resolved = QZ_TRY(resolve_named(*this, symbol, "place order"));
   double normalized = volume;
   // Fitting the volume is best effort: when the symbol details cannot be had, their error is
   // dropped and the volume goes out as given. get_symbol_info resolves the resolved name once
